When the system cancels the touch that steers a run, the play scene takes no notice, and the run goes on with no finger on the screen. A cancelled steering touch should count as a lift, even when other touches are cancelled with it, so that the recorded time stays honest.

listenToTouches() sets onTouchesBegan, onTouchesMoved and onTouchesEnded on the listener, but leaves onTouchesCancelled empty. EventListenerTouchAllAtOnce reports cancelled touches through that separate callback, so a touch the system takes away never reaches onTouchesEnded(). The run only ends when a blade meets the marker or after the finger is lifted, and here the lift never comes. The timer therefore keeps counting for a player who no longer has a finger on the screen.

A cancelled touch means the same to the run as a lifted one, so I want it to go through onTouchesEnded(). That keeps the kTouchEndDelay wait of 0.05 s, and a touch that begins or moves during the wait still keeps the run alive, as it does after a lift. Calling the Level directly from the callback would end the run at once and give a cancelled touch a different rule. I also can't simply forward the whole list, because the scene's handlers look only at the first touch of a list, and a cancellation can carry several fingers together. The callback therefore has to pick out the touch whose id is touchId and pass on a list holding just that one. A small file-local lookup does this without a new member in the class.

Suppose touchId is 3 and the system cancels touches 5 and 3 in one event. At present no callback is set for it, and the run continues. With the new callback, touch 3 is found in second place and handed on alone, and the run ends 0.05 s later. If only touch 5 is cancelled, the lookup returns null and the run goes on undisturbed.

Before a run, touchId is 0, so a cancelled touch with id 0 may still be passed on; this is harmless, since Level::onToucheEnded() does nothing outside a run. A test should cancel the steering touch alone, then as the second of two, and check that the run ends only after the delay. It should also check that cancelling a different finger leaves the run going.

@@ -43,8 +43,16 @@
 enum ButtonTag { kMenu = 1, kRestart = 2, kSound = 3, kShare = 4, kMoreGames = 5 };
 
 const char* const kTouchEndKey = "touchEnded";
-// A lifted finger ends the run only after this long, so lifting and touching again goes on playing.
+// A lifted or cancelled finger ends the run only after this long, so lifting and touching again goes
+// on playing.
 const float kTouchEndDelay = 0.05f;
+
+// The touch with this id, or null when the list does not hold it.
+engine::Touch* touchWithId(const std::vector<engine::Touch*>& touches, int id) {
+    for (engine::Touch* touch : touches)
+        if (touch->getID() == id) return touch;
+    return nullptr;
+}
 
 // A left-aligned label; a node in its place when the font cannot be read (the engine logs why).
 engine::Node* textLabel(const std::string& text, float scale, engine::LabelBMFont*& field) {
@@ -230,6 +238,14 @@
     };
     touchListener->onTouchesEnded = [this](const std::vector<engine::Touch*>& touches, engine::Event* event) {
         onTouchesEnded(touches, event);
+    };
+    // A touch the system takes away gets no ended event, so it counts as a lift here. Several fingers
+    // can be cancelled in one list, and onTouchesEnded() looks only at the first, so the run's finger
+    // is picked out and passed on alone.
+    touchListener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& touches,
+                                               engine::Event* event) {
+        engine::Touch* touch = touchWithId(touches, touchId);
+        if (touch != nullptr) onTouchesEnded({touch}, event);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         touchListener, this);
